When a bonus or free-spin win arrives without a usable bet, the big-win check falls back to the bet on the control bar, but the horn's sound is still picked with the missing bet. Such wins should get the horn that suits their size against the control bar's bet, so a huge win does not sound like a small one.

bigWinThresholdExceeded repairs a total bet that is zero, negative or NaN: it takes the control bar's line bet times the machine's multiplier, and failing that the bar's own total bet. That repair happens on its by-value parameter, so the caller never learns of it. bigWinWithHorn calls the check and then hands its own unrepaired totalBet to getBigWinSound. That function probably rates the win by amount over bet and treats a bet of zero as the lowest ratio, so a win that passes against the bar's bet gets the plain horn however large it is.

Take a bar with a line bet of 10, a multiplier of 20, a threshold of 10, and a bonus amount of 4000 that comes with a bet of 0. The check computes a bet of 200 and passes, since 4000 / 200 is 20. Today getBigWinSound then receives 0, 4000 and 10. With the fallback applied there too, it receives 200, 4000 and 10, and can choose by the real ratio of 20. With a bet of 200 passed in from the start, both versions give the same arguments.

I could repeat the fallback inside bigWinWithHorn, but two copies of the rule could drift apart and the horn would again disagree with the check. Making the check return the bet it used would change a signature that tests call directly. A small file-local function that reads the bar's bet serves both places, and each keeps the negated comparison so that NaN also takes the fallback. The controls are still read only when the given bet is unusable.

If the bar has no bet either, the check returns false and no horn plays, so that case needs nothing new. The check's result and its big-win count stay as they are. A test should pin the sound requested for a zero bet and for a NaN bet with a known bar bet, at amounts on both sides of a horn limit, plus one win with a positive bet that differs from the bar's, to show that the given bet still wins.

@@ -36,6 +36,14 @@
     for (const auto& outcome : outcomes)
         if (outcome && outcome->outcome == kind) return true;
     return false;
+}
+
+// The total bet as the control bar has it, for a win that comes without a usable one. The bar's
+// line bet is its valid line bet at its bet index, read range-checked; a bar without one falls
+// back to its total bet.
+double barTotalBet(ISlotsTemplateControls& controls, double multiplier) {
+    const double totalBet = controls.lineBet() * multiplier;
+    return totalBet > 0 ? totalBet : controls.getTotalBet();
 }
 
 // A null answer becomes an empty Value, so the state payload does not wrap a null host object.
@@ -214,13 +222,7 @@
                                                     const std::shared_ptr<SlotsBetResponse>& response) {
     // Written as a negated comparison so that NaN takes the fallback too, not just zero and
     // negative bets.
-    if (!(totalBet > 0)) {
-        // The bar's line bet is its valid line bet at its bet index, read range-checked; a bar
-        // without one falls back to its total bet.
-        const double multiplier = spec_ ? spec_->betMultiplier : 1;
-        totalBet = controls_->lineBet() * multiplier;
-        if (!(totalBet > 0)) totalBet = controls_->getTotalBet();
-    }
+    if (!(totalBet > 0)) totalBet = barTotalBet(*controls_, spec_ ? spec_->betMultiplier : 1);
     if (!(totalBet > 0)) return false;
     const int32_t effective = threshold == 0 ? DEFAULT_BIG_WIN_THRESHOLD : threshold;
     // The limit itself counts as big: with a bet of 100 and a threshold of 10, an amount of 1000
@@ -258,8 +260,11 @@
     const int32_t threshold = spec_ ? spec_->bigWinThreshold : 0;
     const bool big = bigWinThresholdExceeded(totalBet, amount, threshold, response);
     auto view = slotView();
-    if (big && view && view->localSoundManager())
+    if (big && view && view->localSoundManager()) {
+        // The horn is sized by the bet the check used, also when that came from the bar.
+        if (!(totalBet > 0)) totalBet = barTotalBet(*controls_, spec_ ? spec_->betMultiplier : 1);
         view->localSoundManager()->playSoundFromList(getBigWinSound(totalBet, amount, threshold));
+    }
     return big;
 }
 
